The tests compare what `wav_format::put_pcm16` and the mono header contain with `save_audio`'s file, but say little about how the writers behave. The end pointer that `put_pcm16` returns is ignored, a write outside the output goes unnoticed, and no test steps through short runs at unaligned addresses, where a vectorised loop is most likely to go wrong. `wav_format::put_header` is never checked with more than one channel or another rate. Please cover these points for both writers, keeping every present check, so that a faster or reorganised encoder cannot break its callers unnoticed.

`expect_as_save_audio` allocates `bulk` with exactly two bytes per sample, calls `put_pcm16` on `bulk.data()` and then compares the contents with the data part of the saved file. That is a good check of the values, but the call discards its result. `put_pcm16` is documented to return the end of what it writes, and a writer that chains batches would depend on that, so a wrong return value would pass here.

The buffer has a second weakness: a `std::vector<unsigned char>` of that size starts out filled with zeros. Take the samples 0.5, -0.5 and 0.0. The right bytes are FF 3F, 01 C0 and 00 00, because 0.5 times 32767 truncates to 16383. If a rewritten loop forgot the last sample, `bulk` would still end in 00 00 and the comparison would succeed. With a buffer filled with 0xA5, the same mistake leaves A5 A5 at the end, and the comparison fails.

Writes outside the output are also not looked for. An extra store past the end of `bulk` lands outside the vector, which is undefined behaviour and may or may not show. I want the output to sit inside a larger buffer that the test owns, with known bytes on both sides, so that a stray write becomes an ordinary failed expectation. A sanitizer build would find some of these writes too, but it would depend on how the tests are built, and it says nothing about the returned pointer.

So I add one helper, `bytes_written`, which takes the expected size, an offset and a callable that writes at a given address. It checks the distance between the returned pointer and the start, checks that the 0xA5 bytes before and after are unchanged, and returns the bytes in between. I compare the distance as a number and not the two pointers, because GoogleTest prints an `unsigned char*` as an address on failure, and the distance shows directly how many bytes the returned end is from the start. The margin is 64 bytes, the size of a 512-bit register, so one full vector store too many still falls inside the buffer.

`expect_as_save_audio` then obtains `bulk` from this helper with offset 0. It is still a vector of unsigned bytes, so the comparison with `saved` and the loop that applies `clamped_then_scaled` to each sample work as they are. Every test that goes through this function gains the end and margin checks without its own change.

The conversion loop is written to vectorise, which makes the remainder after the last full register the risky part. The random test probably uses a single large count, so it would meet only one remainder. A separate test should take every count from 0 to 64, starting at each of the first eight samples. Using the starting index also as the output offset moves the source by whole floats and the destination by single bytes, so odd output addresses occur as well. A count of 0 is worth having: the result must be empty, the returned pointer must be the start, and nothing may change.

For that test I use a ramp of 72 samples from -36/32, which is -1.125, to 35/32, which is 1.09375, in steps of 1/32. Both clamped ends and zero are in it, and neighbouring samples inside the range convert to different integers, so a run that is shifted by one sample is caught. The expected bytes come from one `save_audio` file of the whole ramp, and each run is compared with the matching part of it. That keeps `save_audio` as the reference and avoids writing a file for each of the 520 combinations. The saved size is asserted first, so the substrings are safe.

The header check compares `scoretone::wav_header` with the first 44 bytes of a mono file. I add a direct call of `put_header` with one channel and `wav_format::sample_rate`, compared with that same header. This also puts the 44 bytes and the returned end under the new margin checks.

With one channel, a mistake in the channel arithmetic is invisible, since a frame and a sample are both two bytes. `put_header` takes channels and rate as parameters, so it needs a case where they matter. Three stereo frames at 48000 give 12 bytes of data, a RIFF size of 48, four bytes a frame and 192000 bytes a second, which is 0x2EE00. If the data size counted frames as if they were single samples, it would be 6 there, while for mono it would still be right. I spell out all 44 bytes instead of computing them, because an expectation built from the same formulas would repeat the same error.

I considered testing `put_u16` and `put_u32` separately, but the full header already fixes their byte order and the pointer each one returns, since any slip moves the fields that follow. What the tests should pin down is the contract of the two public writers: the right bytes, the right end, and nothing else touched. Each expectation follows from the encoder as it stands, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,29 @@
 
 using render_fixtures::saved_by_save_audio;
 
+// The `size` bytes that `write` puts at the address it is given, `offset` bytes past an
+// aligned one: it must return their end and leave the bytes on both sides as they were.
+template <typename Write>
+std::vector<unsigned char> bytes_written(std::size_t size, std::size_t offset, Write write) {
+    constexpr std::size_t margin = 64;  // the bytes of a 512-bit register
+    std::vector<unsigned char> buffer(margin + offset + size + margin, 0xA5);
+    unsigned char* const begin = buffer.data() + margin + offset;
+    EXPECT_EQ(write(begin) - begin, static_cast<std::ptrdiff_t>(size));
+    const auto untouched = [](unsigned char byte) { return byte == 0xA5; };
+    EXPECT_TRUE(std::all_of(buffer.data(), begin, untouched)) << "written before the start";
+    EXPECT_TRUE(std::all_of(begin + size, buffer.data() + buffer.size(), untouched))
+        << "written past the end";
+    return std::vector<unsigned char>(begin, begin + size);
+}
+
+// The header that put_header writes for `frames` frames of `channels` channels at `rate`.
+std::string header_written(std::uint64_t frames, std::uint16_t channels, std::uint32_t rate) {
+    const auto header = bytes_written(wav_format::header_size, 0, [&](unsigned char* out) {
+        return wav_format::put_header(out, frames, channels, rate);
+    });
+    return std::string(header.begin(), header.end());
+}
+
 // The 16-bit rule in the order it is stated: clamp to [-1, 1] (a NaN passes both bounds),
 // scale by 32767, truncate toward zero; a NaN is 0.
 std::int16_t clamped_then_scaled(float sample) {
@@ -32,8 +56,9 @@
 void expect_as_save_audio(const std::vector<float>& samples) {
     const std::string saved = saved_by_save_audio(samples);
     ASSERT_EQ(saved.size(), scoretone::wav_file_size(samples.size()));
-    std::vector<unsigned char> bulk(2 * samples.size());
-    wav_format::put_pcm16(samples.data(), samples.size(), bulk.data());
+    const auto bulk = bytes_written(2 * samples.size(), 0, [&](unsigned char* out) {
+        return wav_format::put_pcm16(samples.data(), samples.size(), out);
+    });
     ASSERT_EQ(std::string(bulk.begin(), bulk.end()), saved.substr(scoretone::wav_header_size));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const auto value = static_cast<std::uint16_t>(clamped_then_scaled(samples[i]));
@@ -59,6 +84,27 @@
     });
 }
 
+TEST(Pcm16, ShortRunsAtAnyAlignmentAsSaveAudioConvertsThem) {
+    // Every count up to 64, so that a vectorised loop ends on each remainder, from and to
+    // addresses off a register's alignment.
+    std::vector<float> samples(72);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = (static_cast<float>(i) - 36.0f) / 32.0f;  // -1.125 to 1.09375
+    }
+    const std::string saved = saved_by_save_audio(samples);
+    ASSERT_EQ(saved.size(), scoretone::wav_file_size(samples.size()));
+    for (std::size_t first = 0; first < 8; ++first) {
+        for (std::size_t count = 0; count <= 64; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " samples from sample " << first);
+            const auto run = bytes_written(2 * count, first, [&](unsigned char* out) {
+                return wav_format::put_pcm16(samples.data() + first, count, out);
+            });
+            EXPECT_EQ(std::string(run.begin(), run.end()),
+                      saved.substr(scoretone::wav_header_size + 2 * first, 2 * count));
+        }
+    }
+}
+
 TEST(Pcm16, RandomSamplesAsSaveAudioConvertsThem) {
     // Half of them any bit pattern at all, half within [-1.25, 1.25], where the steps are.
     std::mt19937 random(20240601);
@@ -81,6 +127,9 @@
         EXPECT_EQ(std::string(header.begin(), header.end()),
                   saved_by_save_audio(std::vector<float>(samples, 0.25f)).substr(0, 44))
             << samples << " samples";
+        EXPECT_EQ(header_written(samples, 1, wav_format::sample_rate),
+                  std::string(header.begin(), header.end()))
+            << samples << " samples";
     }
 }
 
@@ -93,4 +142,15 @@
     EXPECT_THROW(scoretone::wav_header(std::uint64_t{1} << 32), std::length_error);
 }
 
+TEST(WavHeader, CountsEveryChannelOfAFrame) {
+    // 3 stereo frames at 48000: 12 bytes of data, 4 a frame and 192000 (0x2EE00) a second.
+    const std::vector<unsigned char> expected{
+        'R', 'I', 'F', 'F', 48, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+        0x80, 0xBB, 0, 0, 0x00, 0xEE, 0x02, 0, 4, 0, 16, 0,
+        'd', 'a', 't', 'a', 12, 0, 0, 0,
+    };
+    EXPECT_EQ(header_written(3, 2, 48000), std::string(expected.begin(), expected.end()));
+}
+
 }  // namespace
